The timestamp at the start of an access-log line is wrong when the recorded time falls outside the years 0000 to 9999. The year is cut to its last four digits, so a badly set clock yields a line that looks like an ordinary date. A time too far away for a calendar date still gets one, and it is meaningless. Such lines should show the year in full with its sign, or the plain count of seconds when no date exists. Times within the four-digit years must be written exactly as today.

The timestamp comes from secondText, which converts a time_t with gmtime_r and writes the fields at fixed positions in a thread-local array of 20 characters. The year goes through putDigits at width 4, and the function returns the first 19 characters. This layout is right for any year from 0 to 9999, but nothing checks that the year is in that range.

putDigits fills from the last digit backwards and silently drops whatever does not fit, as its own comment says. That is harmless for the month, day, hour, minute and second, which always fit two digits. The year is the one value here that can exceed its width. A negative year is worse, because tm_year + 1900 is cast to unsigned before its digits are taken, so the result is the tail of a wrapped number.

Two inputs show the effect. The second 253402300800 is the first one of the year 10000. Today it is written as "0000-01-01T00:00:00", which reads as a valid date ten thousand years too early. With the new code it becomes "+10000-01-01T00:00:00". A time in the year -1 currently has its year cast to 4294967295, which prints as "7295"; in future it prints as "-0001".

There is a second hole in the same place: the result of gmtime_r is ignored. The call returns a null pointer when the year does not fit the int in struct tm, which happens for the largest value of a 64-bit time_t. The code then formats whatever the failed call left in tm. If the call left the structure zeroed, the date reads 1900-01-00, and there is no day 00. Even a successful call close to the limit is unsafe, because tm_year + 1900 is computed in int and can overflow.

I want the log to stay truthful in these cases rather than tidy. Clamping to 9999 would keep 19 characters, but it would replace one false date with another. Padding every year to more digits would change ordinary lines, and whatever reads the log probably expects the usual form. So years 0 to 9999 keep their four digits, and a year outside that range gets a sign and all its digits, with at least four of them. This follows the expanded form of ISO 8601, and the leading sign makes it clear that something is unusual.

When gmtime_r fails there is no date to write, so I fall back to '@' followed by the count of seconds. The largest 64-bit time_t then reads "@9223372036854775807". I prefer this to a bare dash because the count still tells whoever reads the log what the clock said. The milliseconds and the 'Z' follow as they do after a date, so the fraction is still there, and the count contains no space that would split the field.

The year moves into a small helper, putYear, which returns the position after the last character it wrote. The remaining fields are then placed relative to that position. For a four-digit year the position is text + 4, so each separator and each pair of digits lands where it does now. The helper takes a long long, and the caller passes 1900LL + tm.tm_year, which removes the int overflow. I leave putDigits as it is apart from its comment, which now says that callers must pass values that fit.

The array has to grow, because the text no longer has a fixed length. The largest year that struct tm can express is 2147485547, so the longest date takes one sign, ten digits and the 15 characters after the year, which makes 26. The longest count is '@' with a minus sign and 19 digits, which makes 21. An array of 32 characters holds either one, and std::to_chars gets the end of the array as its limit.

The length becomes part of the cached state, next to cachedSecond and filled. It must be thread-local like the others, since a later call for the same second skips the conversion and still has to return the right number of characters. It is also set on each conversion, so an ordinary date that follows a longer one is not returned with leftover characters. The fallback is cached in the same way as a date, so a broken clock does not make every request repeat the failing conversion.

The function still returns a view into thread-local storage, so no allocation is added beyond the growth of out, which is what the header promises for appendAccessLine. The signatures stay as they are, and file_server.cpp calls appendAccessLine as before. The only difference a caller can notice is a timestamp that is not always 19 characters before the milliseconds, and that happens only for times outside the four-digit years.

A test should pin both sides of the upper boundary: 253402300799 must give "9999-12-31T23:59:59", and the next second must give "+10000-01-01T00:00:00". It should then format an ordinary 2026 time on the same thread, to prove that the cached length shrinks again. A time in the year -1 covers the minus sign and the padding to four digits. The largest time_t covers the fallback, on a platform where time_t has 64 bits.

@@ -2,7 +2,8 @@
  * Formats one access-log line per answered request into a buffer the caller reuses, and reads how
  * many bytes TCP acknowledged on a socket. Dates and numbers are written digit by digit into small
  * arrays; address, method and target go through appendLogEscaped, so no quote or control byte can
- * break the line's fields.
+ * break the line's fields. A time outside the years 0000 to 9999 is not cut to fit: its year is
+ * written in full with a sign, or the time as a count of seconds when it has no calendar date.
  */
 #include "server/access_log.h"
 
@@ -30,44 +31,71 @@
 // value as exactly width digits, leading zeros kept.
 void putDigits(char* at, unsigned value, int width) {
     // Fills from the last digit back: 7 at width 3 gives "007", while 1234 at width 3 keeps only
-    // "234".
+    // "234", so callers pass only values that fit.
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
+// Writes year at at and returns the position after it. Years 0 to 9999 take four digits; any other
+// year gets a sign and at least four digits, as in the expanded form of ISO 8601: "+10000", "-0001".
+char* putYear(char* at, char* end, long long year) {
+    if (year < 0 || year > 9999)
+        *at++ = year < 0 ? '-' : '+';
+    const long long magnitude = year < 0 ? -year : year;
+    if (magnitude > 9999)
+        return std::to_chars(at, end, magnitude).ptr;
+    putDigits(at, static_cast<unsigned>(magnitude), 4);
+    return at + 4;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" of the last second asked for on this thread: the
 // conversion to a calendar date runs once a second, not once a request.
+// Other years are written by putYear; a second without a calendar date
+// becomes "@" and the seconds since 1970.
 std::string_view secondText(time_t second) {
     thread_local time_t cachedSecond = 0;
-    thread_local char text[20] = {};
+    // The longest date has a sign, a year of 10 digits and 15 characters after it: 26 in all.
+    thread_local char text[32] = {};
+    thread_local std::size_t length = 0;
     // Thread-local, so event loops share no state and need no lock; filled makes the first call
     // convert even when second is 0.
     thread_local bool filled = false;
     if (!filled || second != cachedSecond) {
         struct tm tm {};
-        ::gmtime_r(&second, &tm);
-        putDigits(text, static_cast<unsigned>(tm.tm_year + 1900), 4);
-        text[4] = '-';
-        putDigits(text + 5, static_cast<unsigned>(tm.tm_mon + 1), 2);
-        text[7] = '-';
-        putDigits(text + 8, static_cast<unsigned>(tm.tm_mday), 2);
-        text[10] = 'T';
-        putDigits(text + 11, static_cast<unsigned>(tm.tm_hour), 2);
-        text[13] = ':';
-        putDigits(text + 14, static_cast<unsigned>(tm.tm_min), 2);
-        text[16] = ':';
-        putDigits(text + 17, static_cast<unsigned>(tm.tm_sec), 2);
+        char* const end = text + sizeof text;
+        char* at = text;
+        if (::gmtime_r(&second, &tm) != nullptr) {
+            // long long: tm_year can be so close to the largest int that adding 1900 overflows.
+            at = putYear(at, end, 1900LL + tm.tm_year);
+            at[0] = '-';
+            putDigits(at + 1, static_cast<unsigned>(tm.tm_mon + 1), 2);
+            at[3] = '-';
+            putDigits(at + 4, static_cast<unsigned>(tm.tm_mday), 2);
+            at[6] = 'T';
+            putDigits(at + 7, static_cast<unsigned>(tm.tm_hour), 2);
+            at[9] = ':';
+            putDigits(at + 10, static_cast<unsigned>(tm.tm_min), 2);
+            at[12] = ':';
+            putDigits(at + 13, static_cast<unsigned>(tm.tm_sec), 2);
+            at += 15;
+        } else {
+            // The year does not fit struct tm: the count still says what the clock showed.
+            *at++ = '@';
+            at = std::to_chars(at, end, static_cast<long long>(second)).ptr;
+        }
+        length = static_cast<std::size_t>(at - text);
         cachedSecond = second;
         filled = true;
     }
-    return {text, 19};
+    return {text, length};
 }
 
 } // namespace
 
 void appendAccessLine(std::string& out, const AccessRecord& record) {
+    // Holds no space whatever the year, so the time stays one field of the line.
     out += secondText(record.at.tv_sec);
     // Milliseconds come from nanoseconds: tv_nsec 987654321 writes ".987Z ".
     char millis[6] = {'.', '0', '0', '0', 'Z', ' '};
